When a title screen test fails, the report often leaves out what is needed to find the cause. The test without a registered loading screen says only that the stack is or is not empty, not in which update the title left. The test of ignored events does not say which event ended the screen. A wrong fade value comes without its neighbours, so a shifted curve looks like a wrong one. The handover count does not say whether a loading screen was made at all. Failures should carry these facts, and the expected behaviour must stay as strict as it is now.

These tests pin exact update numbers and exact alphas, so a failure usually means that something has moved by a few updates. The numbers that would show the move are known inside the tests but are not printed. Someone reading a failed run then has to add output by hand and run it again. I want the first report to be enough to tell an early title from a late one, and a shifted curve from a misshapen one.

The clearest case is `EmptyStackWhenTheLoadingScreenIsNotRegistered`. It runs 307 updates blindly, expects the stack not to be empty, runs one more update and expects it to be empty. Suppose the title left in update 300. The present lines report that `stack.isEmpty()` is true where false was expected, and the number 300 appears nowhere. If the title left in update 310 instead, the last check fails, again without the 310.

I replace the fixed loop with a count that runs until the stack is empty, up to 1000 updates, and expect the count to be 308. With the title leaving in update 300, the failure shows 300 against 308, and with update 310 it shows 310. This is as strict as before: a count of 308 means that the stack is not empty after 307 updates and is empty after the next one. I keep the emptiness check after the loop, because a title that never leaves also ends the loop, with a count of 1000, and that check then says that it is still there. An assertion inside the old loop would be a smaller change, but it would name the update only for a title that leaves early.

In the handover test, `updates` is already compared with 308, but a large count is ambiguous: either the loading screen came very late or the loop ran into its limit. Adding `loadingScreensMade` and the limit of 1000 to the message settles that. A count of 1000 with zero loading screens made means that the handover did not happen, while 309 with one made means that it came one update late.

`OtherEventsDoNotEndIt` sends a mouse move and a key release and looks at the stack once, after both. If either event ended the title, the failure is the same. I check after each event and name the event in the message. The first check has to be an `ASSERT_FALSE`: if the mouse move had already emptied the stack, an expectation would let the test go on and blame the key release as well. The extra check cannot fail in a program that passes today, since nothing in this test pushes the title again once it has gone.

For the fade, the three checks at updates 1, 206 and 307 show one alpha each. If the whole curve ran one update late, update 206 would show 51, and the present report would say 51 against 50. A curve that bottoms out at 51 gives exactly the same line for that check. With the alphas from 204 to 208 printed beside it, the late curve shows 50 at update 207, and the other one does not show 50 there.

I build that text in a lambda beside the checks, because `shown` is local and the checks here are its users. The window has to be cut at both ends: update 1 has no predecessors, so it prints updates 1 to 3, and update 307 is the last recorded value, so it prints 305 to 307. Updates are counted from 1 while the vector starts at index 0, so the lambda takes an update number and subtracts one in a single place. Printing all 307 values would bury the few that matter.

The minimum check prints only the lowest value today. Keeping the iterator from `std::min_element` lets the message also give the update where that value first appears, and the expected minimum of 50 stays. The string stream needs `<sstream>`, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly, since these lines use them. The expected values 308, 255, 50 and 252 all stay as they are, so the title screen itself needs no change.

@@ -15,6 +15,11 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,8 @@
         stack.update(sf::seconds(updates % 2 ? 0.5f : 0.001f));
         ++updates;
     }
-    EXPECT_EQ(updates, 308);
+    EXPECT_EQ(updates, 308) << "loading screens made: " << loadingScreensMade
+                            << "; the loop gives up after 1000 updates";
     EXPECT_EQ(stack.size(), 1u) << "the title screen is gone, the loading screen is on the stack";
     EXPECT_FALSE(textures.contains(Textures::TitleScreen)) << "its picture went with it";
 }
@@ -71,11 +77,14 @@
 TEST_F(TitleStateTest, EmptyStackWhenTheLoadingScreenIsNotRegistered) {
     // With Loading unregistered, 307 updates leave the title in place and the 308th removes it
     // with nothing pushed in its place.
-    for (int i = 0; i < 307; ++i)
+    // Counting up to the removal makes a failure name the update in which the title really left.
+    int updates = 0;
+    while (!stack.isEmpty() && updates < 1000) {
         stack.update(sf::milliseconds(16));
-    EXPECT_FALSE(stack.isEmpty());
-    stack.update(sf::milliseconds(16));
-    EXPECT_TRUE(stack.isEmpty());
+        ++updates;
+    }
+    EXPECT_EQ(updates, 308) << "the title left in another update, or not within 1000";
+    EXPECT_TRUE(stack.isEmpty()) << "the title is still there after " << updates << " updates";
 }
 
 TEST_F(TitleStateTest, KeyOrMouseButtonEndsTheScreenAtAnyAlpha) {
@@ -93,10 +102,12 @@
     sf::Event moved;
     moved.type = sf::Event::MouseMoved;
     stack.handleEvent(moved);
+    // Stops here on a failure, so that the key release is not blamed for the mouse move.
+    ASSERT_FALSE(stack.isEmpty()) << "a mouse move ended the title";
     sf::Event released;
     released.type = sf::Event::KeyReleased;
     stack.handleEvent(released);
-    EXPECT_FALSE(stack.isEmpty());
+    EXPECT_FALSE(stack.isEmpty()) << "a key release ended the title";
 }
 
 // The overlay drawn after update n shows the alpha reached by update n - 1.
@@ -115,12 +126,24 @@
         title.update(sf::Time::Zero);
         shown.push_back(title.getFader().getFillColor().a);
     }
+    // The alphas up to two updates either side of the given one (counted from 1), so that a
+    // failure tells a curve that is shifted from one that has the wrong shape.
+    const auto alphasAround = [&shown](std::size_t update) {
+        std::ostringstream text;
+        text << "alphas by update:";
+        const std::size_t last = std::min(update + 2, shown.size());
+        for (std::size_t n = update > 2 ? update - 2 : 1; n <= last; ++n)
+            text << ' ' << n << '=' << shown[n - 1];
+        return text.str();
+    };
     // Traced values: update 1 shows full alpha 255, update 206 reaches the lowest point of 50, and
     // update 307 is back up to 252.
-    EXPECT_EQ(shown[0], 255);
-    EXPECT_EQ(shown[205], 50) << "after update 206";
-    EXPECT_EQ(shown[306], 252) << "after update 307, the last one drawn";
-    EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), 50);
+    EXPECT_EQ(shown[0], 255) << "after update 1; " << alphasAround(1);
+    EXPECT_EQ(shown[205], 50) << "after update 206; " << alphasAround(206);
+    EXPECT_EQ(shown[306], 252) << "after update 307, the last one drawn; " << alphasAround(307);
+    const auto lowest = std::min_element(shown.begin(), shown.end());
+    EXPECT_EQ(*lowest, 50) << "lowest alpha, first shown after update "
+                           << lowest - shown.begin() + 1;
 }
 
 } // namespace
